The audit tests only check that a saved folder's page shows the printed verdict, so a page also showing a contradictory verdict passes. For the live run, they only check that the page file exists. Both should fail unless the page's band shows the printed verdict and none of the other known ones.

For the saved folders, the test looks for `c.lignes.front()` inside the band's markup and is satisfied as soon as `find` returns a position. It says nothing about the other verdicts. In the live run, the page gets only `fs::is_regular_file`, which is true of an empty file as well. The page is what the technician keeps, so a verdict there that disagrees with the printed one is the fault these tests should catch.

`PHRASES` already holds the four verdict sentences, so I can ask which of them the band carries and compare that list with the single printed sentence. A small helper, `phrases_du_bandeau`, returns the matches in the order of `PHRASES`. It keeps the band's markup in one place for both tests. I prefer this to adding a negative `find` beside the existing one, because `EXPECT_EQ` on the two lists covers presence and exclusivity together, and a failure prints the sentences actually found. Searching for the bare sentences anywhere in the page would be stricter, but it could trip over ordinary prose, so I keep the opening style and the closing `</p>` in the match.

Take a page whose band markup appears twice, once with `BLOQUE` and once with "Passage à Linux simple : aucun obstacle détecté.", for a folder that prints `BLOQUE`. The present check passes. The new one compares a list of two sentences with a list of one and fails. For the live run, a page of zero bytes passes today, whereas the helper returns an empty list for it and the comparison fails.

In the live test the expected value is `l[noms.size()]`, the line just before the "  [" lines, so the page is compared with what that same run printed. The program probably builds the page the same way for live and saved probes, so the same markup should hold there. The existing presence check is not weakened: a missing sentence still fails, provided that each expected first line is one of `PHRASES`, and a sentence outside that list would fail rather than slip through.

@@ -22,6 +22,16 @@
     "Audit incomplet : les informations sur le matériel n'ont pas pu être lues.",
     BLOQUE,
 };
+
+// The sentences of PHRASES that the band of the page carries, in the order of PHRASES.
+std::vector<std::string> phrases_du_bandeau(const std::string& html) {
+  std::vector<std::string> trouvees;
+  for (const auto& phrase : PHRASES) {
+    const std::string bandeau = ";font-weight:600;margin-top:14px\">" + phrase + "</p>";
+    if (kvt_test::contient(html, bandeau)) trouvees.push_back(phrase);
+  }
+  return trouvees;
+}
 
 std::vector<std::string> lignes(const std::string& texte) {
   std::vector<std::string> v;
@@ -84,9 +94,8 @@
     EXPECT_TRUE(html.starts_with("<!doctype html>")) << c.dossier;
     EXPECT_TRUE(html.ends_with("</section></body></html>")) << c.dossier;
     EXPECT_NE(html.find("<title>Passage à Linux — audit — "), std::string::npos) << c.dossier;
-    // The page's band carries the printed sentence.
-    EXPECT_NE(html.find(";font-weight:600;margin-top:14px\">" + c.lignes.front() + "</p>"), std::string::npos)
-        << c.dossier;
+    // The page's band carries the printed sentence, and no other verdict.
+    EXPECT_EQ(phrases_du_bandeau(html), std::vector<std::string>{c.lignes.front()}) << c.dossier;
     EXPECT_EQ(html.find("<script"), std::string::npos) << c.dossier;
   }
   // A program named with markup in the saved list shows as text.
@@ -144,6 +153,9 @@
     for (std::size_t k = noms.size() + 1; k + 1 < l.size(); ++k) EXPECT_TRUE(l[k].starts_with("  [")) << l[k];
     EXPECT_EQ(l.back(), "Rapport : audit-linux-essai.html");
     EXPECT_TRUE(fs::is_regular_file(t / "audit-linux-essai.html"));
+    // Here too, the page's band carries the printed sentence, and no other verdict.
+    const std::string html = kvt_test::lire_fichier(t / "audit-linux-essai.html");
+    EXPECT_EQ(phrases_du_bandeau(html), std::vector<std::string>{l[noms.size()]});
   }
   // The probes and the program list went through the (fake) Windows tools.
   const auto appels = faux.appels();
